The fill loop in DrawFacelet works out the upper and the lower boundary of a sticker with two parallel sets of edge selections, and it has to exclude vertical edges itself before it may call EdgeY. Please express the boundary lookup once, so that both sides follow the same rule and cannot drift apart. The drawn lines must stay exactly the same.

For each column x, the fill loop needs two rows: one on the path from l over u to o, and one on the path from l over d to o. Today it picks the end points of the upper edge with two conditionals on u.x, then those of the lower edge with two more on d.x. The four references ua, ub, da and db differ only in the middle vertex, so one rule is written out twice. A change to one comparison could easily miss its twin.

The second awkwardness is the contract of EdgeY. It divides by b.x - a.x and relies on a.x < b.x, but only its comment says so. The loop provides the guarantee with a combined test on all four references, away from the division that it protects. I want the choice of edge, the vertical test and the interpolation in one helper, which takes the three vertices of a path and the column. EdgeY has no other purpose than this lookup, so I fold its formula into the new BoundaryY instead of keeping a function with a precondition that callers must remember.

BoundaryY returns std::optional<int>, because a column on a vertical edge has no single row. A sentinel integer would be a poor signal, since rows can be negative. Returning just the chosen pair of points would remove the repeated conditionals, but it would leave the vertical test in the loop. The loop draws only when both results are present, which is the same condition as skipping when either edge is vertical. The one difference is that either row may now be computed for a column that is then skipped. That is plain arithmetic without side effects. The optional needs the standard header <optional>.

Take l = (0, 0), u = (4, -2), d = (0, 5) and o = (4, 3). At x = 2 the present lines choose l to u and d to o, and they draw from row -1 to row 4; BoundaryY gives the same two rows. At x = 4 the upper edge is u to o, where both x values are 4, so the present loop continues without a line. In the new form the upper result is empty while the lower one is 3, and again nothing is drawn. At x = 0 the comparison with d.x is already false, so the lower side uses d to o and the column is drawn from row 0 to row 5 in both forms.

The comparison stays strict, so a column exactly at the middle vertex still belongs to the second edge. The upper row is still passed to canvas.Line first, which matters to any canvas that records its calls. A test should pin down the exact sequence of fill lines for a sticker with a vertical right-hand edge, including the missing last column, and for one with negative rows, where rounding down shows.

@@ -1,6 +1,7 @@
 #include "render/facelet.h"
 
 #include <array>
+#include <optional>
 
 namespace rotalo {
 
@@ -14,8 +15,16 @@
   return static_cast<int>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
-// The boundary row at column x on the edge from a to b (a.x < b.x).
-int EdgeY(const DrawPoint& a, const DrawPoint& b, int x) {
+// The boundary row at column x on the path from l over m to o, for
+// l.x <= m.x <= o.x and x between l.x and o.x. Column m.x belongs to the
+// edge from m to o; there is no row if that edge is vertical.
+std::optional<int> BoundaryY(const DrawPoint& l, const DrawPoint& m, const DrawPoint& o, int x) {
+  const bool before_middle = x < m.x;
+  const DrawPoint& a = before_middle ? l : m;
+  const DrawPoint& b = before_middle ? m : o;
+  if (a.x == b.x) {
+    return std::nullopt;
+  }
   return FloorDiv(static_cast<long long>(b.x - x) * a.y + static_cast<long long>(x - a.x) * b.y, b.x - a.x);
 }
 
@@ -63,14 +72,12 @@
   const DrawPoint& u = v[upper];
   const DrawPoint& d = v[lower];
   for (int x = l.x; x <= o.x; ++x) {
-    const DrawPoint& ua = x < u.x ? l : u;
-    const DrawPoint& ub = x < u.x ? u : o;
-    const DrawPoint& da = x < d.x ? l : d;
-    const DrawPoint& db = x < d.x ? d : o;
-    if (ua.x == ub.x || da.x == db.x) {
-      continue;  // on a vertical edge, which the outline covers
+    const std::optional<int> upper_y = BoundaryY(l, u, o, x);
+    const std::optional<int> lower_y = BoundaryY(l, d, o, x);
+    // A column on a vertical edge is left to the outline, which covers it.
+    if (upper_y && lower_y) {
+      canvas.Line(x, *upper_y, x, *lower_y);
     }
-    canvas.Line(x, EdgeY(ua, ub, x), x, EdgeY(da, db, x));
   }
 
   canvas.SetPenWidth(2);
